Date and time text picks its forms by language, so some readers get a clock or date order foreign to them. English for Australia, Hong Kong, India, Malaysia, New Zealand and Singapore should keep its day-first dates but use a 12-hour clock with a lower-case am/pm marker. Canadian English should get that clock with month-first dates. English for Puerto Rico and the Philippines should match the US forms. Canadian French times should read "15 h 05". Chinese in the traditional script should read "下午3:05", and "下午3時" for an hour. Other locales should keep their present forms.

The patterns are chosen in patternsFor, which switches on locale.language(). Each language has one fixed row, and English is the exception, because it also looks at the territory. That check is a single split: the United States and a missing territory get month-first dates and "h:mm AP", and any other territory gets day-first dates and "HH:mm". French and Chinese have no split at all.

The English split is too coarse. It treats British usage as the usage of every country outside the United States, but Australia, India and New Zealand normally write times on a 12-hour clock. Canada is off twice, since its English usually puts the month first as well. The header says interfaceLocale keeps the process's own locale when it already speaks the interface language, so that the territory's forms survive. An Australian user's locale therefore does arrive with its territory, and only the pattern choice discards what it says.

Take 1 March 2025, 15:05 local time, with an English locale for Australia. The present condition sees a territory that is neither UnitedStates nor AnyTerritory and returns the day-first row, so the medium date is "1 Mar 2025", the short time is "15:05" and the hour text is "15:05" too. The date suits that reader, but the clock does not. With the new choice the date stays "1 Mar 2025", the short time becomes "3:05 pm" and the hour becomes "3 pm".

Chinese shows the same weakness in another form. Its single row has "HH:mm" and "H时", and 时 is the simplified character. A traditional-script locale at the same moment gets "15:05" and "15时", while its readers expect 時 and usually a 12-hour clock with the half of the day in front. The new row uses "ah:mm" and "ah時", which give "下午3:05" and "下午3時". The date patterns in that row repeat the existing ones, because 年, 月 and 日 are the same in both scripts.

For Chinese I test the script instead of listing territories. The character for the hour is a matter of script, and QLocale already resolves a script for a locale such as Chinese in Taiwan or Hong Kong. A territory list would have to name each of those places and would still be wrong for simplified text used in one of them. A locale that is not in the traditional script falls through to the row that exists today.

For French the only difference I want is Canada, where the letter h separates the hour from the minutes. The short time there becomes "HH 'h' mm", so 15:05 prints as "15 h 05" instead of "15:05". The quotes matter for the same reason the German row's comment gives for "Uhr": a bare h in a Qt pattern is an hour field. The hour pattern "HH 'h'" already fits, as do the dates and the joint, so the Canadian row repeats them unchanged.

English needs more than one extra branch, so I give it a function of its own that switches on the territory. Its results come from two named rows, the US one and the day-first one. A small helper takes either row and replaces only its two time patterns with 12-hour ones. Canada is then the US row on that clock, and Australia and the countries like it are the day-first row on that clock. Writing a full row for each combination would repeat the date patterns and invite them to drift apart. The US row also serves the default case, which repeats the same six strings today.

I considered asking Qt for its own short formats, which would cover every territory at once. The comment above the table already rules that out: Qt has no medium style, and its short time style follows the C library rather than the language. Mixing Qt's formats into some rows would also make the output depend on the locale data of the Qt version. Extending the table keeps the patterns fixed and readable in one place.

The case of the marker is deliberate. "AP" asks Qt for the upper-case marker and stays in the US row, so "3:05 PM" does not change there. The other 12-hour English rows use "ap", which asks for the lower-case one. The wording still comes from the locale that formatTime passes to toString, so Canada probably prints "p.m." with full stops where Australia prints "pm". I leave that to Qt's names, just as the month names are left to them. Midnight needs no special handling, because an hour field next to a marker runs from 12 to 11, so 00:05 in Australia becomes "12:05 am".

The fallbacks have to hold. An English locale without a territory must keep the US forms, so AnyTerritory sits beside UnitedStates in the new switch. Puerto Rico and the Philippines join them, because their English puts the month first and uses the US clock. Every territory without a case of its own, Britain and Ireland among them, still lands on the day-first row with "HH:mm". Languages without an entry still get the US row.

No signature changes, so callers compile as before and see a difference only for the locales concerned. The battery timeline marks its axis with hourText, so an Australian user's marks there change from "15:00" to "3 pm". The medium date with time is built from the short time, so it follows along. The comments that describe the choice as one by language alone have to mention territory and script, since they would otherwise be false.

A test should pin the short time and the hour for English in Australia and Canada, together with the date order, since Canada differs from Australia there. It should check Canadian French beside plain French, and Chinese for Taiwan beside Chinese for China. Britain and the United States belong in the same table as guards. For Canada I would compare the marker with the lower-cased pmText() of the locale rather than a literal, because its punctuation may vary with Qt's data. A moment just after midnight is worth one case, as it is where a 12-hour pattern most easily goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns dates into text from fixed pattern tables and words the gap between two moments. The date
  * and time functions convert the moment to local time and let the locale fill a pattern with its
- * own names. Relative times take another path: the gap is split into calendar units, and the
- * largest nonzero one is worded through the localization lookup. The interface language also sets
- * the default locale and the space between sentences.
+ * own names. The pattern follows the language and, for languages whose users differ in their
+ * forms, the territory or script as well. Relative times take another path: the gap is split into
+ * calendar units, and the largest nonzero one is worded through the localization lookup. The
+ * interface language also sets the default locale and the space between sentences.
  */
 #include "battery/locale_text.h"
 
@@ -18,8 +19,9 @@
 
 // Qt has no medium style, its long style carries the weekday and its short time style follows
 // the C library rather than the language, so each language gets the patterns its users see in
-// their own system's medium, long and short time forms, and for a whole hour. Anything else falls
-// back to the US English forms, which is also what the C locale gets.
+// their own system's medium, long and short time forms, and for a whole hour. English, French and
+// Chinese also look at the locale's territory or script, since their users do not all share one
+// clock. Anything else falls back to the US English forms, which is also what the C locale gets.
 struct DatePatterns {
     // The patterns are held as UTF-8 bytes, since some contain Chinese, Japanese or Korean
     // characters, and are decoded with fromUtf8 before use.
@@ -31,6 +33,45 @@
     const char* monthDay;
 };
 
+// Month-first dates and a 12-hour clock with a capital marker ("3:05 PM").
+constexpr DatePatterns kUnitedStatesEnglish = {
+    "MMM d, yyyy", "MMMM d, yyyy", "h:mm AP", "h AP", ", ", "MMM d"};
+
+// Day-first dates and a 24-hour clock, as in Britain and Ireland.
+constexpr DatePatterns kDayFirstEnglish = {
+    "d MMM yyyy", "d MMMM yyyy", "HH:mm", "HH:mm", ", ", "d MMM"};
+
+// The same dates with the times on a 12-hour clock. The lower-case "ap" prints the marker in lower
+// case ("3:05 pm"), where "AP" would print capitals.
+DatePatterns onTwelveHourClock(DatePatterns patterns) {
+    patterns.shortTime = "h:mm ap";
+    patterns.hour = "h ap";
+    return patterns;
+}
+
+// The order of the date and the clock vary independently between English-speaking territories.
+DatePatterns englishPatternsFor(QLocale::Territory territory) {
+    switch (territory) {
+        // English with no territory keeps the US forms.
+        case QLocale::AnyTerritory:
+        case QLocale::UnitedStates:
+        case QLocale::Philippines:
+        case QLocale::PuertoRico:
+            return kUnitedStatesEnglish;
+        case QLocale::Canada:
+            return onTwelveHourClock(kUnitedStatesEnglish);
+        case QLocale::Australia:
+        case QLocale::HongKong:
+        case QLocale::India:
+        case QLocale::Malaysia:
+        case QLocale::NewZealand:
+        case QLocale::Singapore:
+            return onTwelveHourClock(kDayFirstEnglish);
+        default:
+            return kDayFirstEnglish;
+    }
+}
+
 DatePatterns patternsFor(const QLocale& locale) {
     switch (locale.language()) {
         case QLocale::German:
@@ -38,22 +79,26 @@
             // read as an hour field.
             return {"dd.MM.yyyy", "d. MMMM yyyy", "HH:mm", "HH 'Uhr'", ", ", "d. MMM"};
         case QLocale::French:
+            // Canadian French separates the hour from the minutes with the letter ("15 h 05").
+            if (locale.territory() == QLocale::Canada) {
+                return {"d MMM yyyy", "d MMMM yyyy", "HH 'h' mm", "HH 'h'", " ", "d MMM"};
+            }
             return {"d MMM yyyy", "d MMMM yyyy", "HH:mm", "HH 'h'", " ", "d MMM"};
         case QLocale::Chinese:
+            // The traditional script has its own character for the hour, and its readers use a
+            // 12-hour clock with the half of the day in front ("下午3:05").
+            if (locale.script() == QLocale::TraditionalHanScript) {
+                return {"yyyy年M月d日", "yyyy年M月d日", "ah:mm", "ah時", " ", "M月d日"};
+            }
             return {"yyyy年M月d日", "yyyy年M月d日", "HH:mm", "H时", " ", "M月d日"};
         case QLocale::Japanese:
             return {"yyyy/MM/dd", "yyyy年M月d日", "H:mm", "H時", " ", "M月d日"};
         case QLocale::Korean:
             return {"yyyy. M. d.", "yyyy년 M월 d일", "a h:mm", "a h시", " ", "M월 d일"};
         case QLocale::English:
-            // English with a territory other than the United States gets day-first dates and a
-            // 24-hour clock; with no territory it keeps the US forms.
-            if (locale.territory() != QLocale::UnitedStates && locale.territory() != QLocale::AnyTerritory) {
-                return {"d MMM yyyy", "d MMMM yyyy", "HH:mm", "HH:mm", ", ", "d MMM"};
-            }
-            return {"MMM d, yyyy", "MMMM d, yyyy", "h:mm AP", "h AP", ", ", "MMM d"};
+            return englishPatternsFor(locale.territory());
         default:
-            return {"MMM d, yyyy", "MMMM d, yyyy", "h:mm AP", "h AP", ", ", "MMM d"};
+            return kUnitedStatesEnglish;
     }
 }
 
@@ -71,6 +116,8 @@
     return namingLocale(locale).toString(date.toDateTime().toLocalTime().date(), pattern);
 }
 
+// The pattern only places the marker of a 12-hour clock; its wording ("pm", "下午") is the
+// naming locale's.
 QString formatTime(Date date, const QLocale& locale, const char* pattern) {
     return namingLocale(locale).toString(date.toDateTime().toLocalTime().time(), QString::fromUtf8(pattern));
 }
